The verification report describes its four sections more than once. The heads are written out case by case in PrintSectionHeader, while PrintFirmwareReport keeps its own list of section numbers and entries. The report also decodes the version bytes separately from VersionOf, and states each text field's width both as a constant and inside a format string. A change to a section or field therefore has to be made in several places that nothing ties together. Please make each of these facts stand once. The printed report must stay byte for byte the same, and section numbers outside 1 to 4 must still print nothing.

The report knows its sections in two places. PrintSectionHeader is a switch over 1 to 4 that spells out each head, and PrintFirmwareReport has a local kSections array that pairs the same numbers with kMainEntry, kDspEntry, kUsbEntry and kTableEntry. The number is the only link between a title and the entry printed under it. If someone reordered one of the two and not the other, the report would show the DSP program under the USB head, and nothing in the compiler would object.

The field layout has the same weakness on a smaller scale. The name is 8 bytes wide according to kNameSize, and the format string says %.8s again. The type has kTypeSize of 16 and %.16s, and the date has kDateSize of 10 and %.10s. A width changed in the constant alone would copy one amount and print another. Each offset and its size are also two unrelated constants, although neither is of use without the other when a text is printed.

The version bytes are the third case. VersionOf already turns an entry into a FirmwareVersion, yet the report indexes program[kMajorOffset] and program[kMinorOffset] itself and casts both to unsigned. VersionOf in turn computes Entry(record, entry) twice in one expression. Other parts of the program compare versions obtained through VersionsOf, so it is worth having the printed version come from the same decoding as the compared one.

I put the sections into one table at file scope, next to the entry constants. Each row holds a title and an entry, and the section number is the row's position counted from 1. PrintSectionHeader takes the title from the table and PrintFirmwareReport takes the entry from it, so a title and its entry cannot drift apart. The count is derived from the array with std::size, which the retained array header provides, so it is not a further number to maintain.

A smaller step would be to leave the switch alone and only shorten the report's loop. That keeps the very duplication that matters, because the heads would still be tied to the entries by bare numbers. Going the other way and folding the head printing into the report is not possible either: PrintSectionHeader is called directly by the unit tests with a section number, so it has to stay a function with its present signature and its present meaning for every int.

With the table, the head needs a range check where the switch had a default case. Anything below 1 or above the section count returns before the table is indexed, so 0, 5 and negative numbers print nothing, as they do today. The blank line that precedes sections 2, 3 and 4 but not section 1 becomes a single condition, section > 1. I keep that newline as its own Print call, so that even a console fake that records individual writes sees the same sequence.

For the texts, the present code copies each field into a zeroed 20-byte buffer and then prints it with a precision. The precision alone is enough. For %s with a precision, printf reads at most that many bytes and stops earlier at a zero byte, and the array needs no terminator when the precision does not exceed its size. A small helper can therefore print straight from the record, using %.*s and the field's own size. The three buffers, the three memcpy calls and the cstring include then have no purpose. The comment about text ends moves to the helper, since the guarantee now rests there.

The four lines of a program align their equals signs by hand-placed spaces. In the helper, the label is printed with %-13s followed by " = ". "Program Name" and "Program Type" have 12 characters, so they get one padding space plus the one before the equals sign, which makes the two spaces of today. "Create Date" has 11 characters and ends up with three, again as today. The version line keeps its own format, including the trailing space before the newline, because it is not a text field.

As an example, take a name field whose 8 bytes are "ABCDEFGH", with the type field starting directly behind it. Today memcpy takes 8 bytes into the zeroed buffer and the line is "Program Name  = ABCDEFGH". With the helper, the precision is 8, reading stops before the type field, and the line is identical. If the bytes are "AB", a zero byte and then five more characters, both forms print "Program Name  = AB", because both stop at the zero byte.

For the version, take the bytes 0x01 and 0x0a at offsets 34 and 35. The present code casts them to unsigned and prints "Version       = 01.0a " with the trailing space. VersionOf widens the same bytes to the std::uint32_t members major and minor, which hold 1 and 10, and %.2x.%.2x gives the same text. For the heads, section 2 gives a newline and then "----- DSP -----" both before and after, while section 1 gives only "----- MAIN -----".

The order of events around the report stays as it is. The PrinterSession is still constructed in PrintFirmwareReport before the record is read and lives until the function returns, a failed read still returns early, and the "verifying the information" line still comes before the first section. I leave the session handling alone, because moving it into a shared function could close the link before the report is printed instead of after it.

A test should pin the complete report text for a record in which every program has different field contents, so that a swapped title or entry shows at once. It should include one name that fills all 8 bytes with a non-zero type byte behind it, and one text that ends early at a zero byte. For PrintSectionHeader, the values 0 to 5 cover the four heads and both edges of the range. Some of this is probably tested already, and those expectations should hold unchanged.

@@ -1,19 +1,19 @@
 #include "printer/printer_info.h"
 
 #include <array>
-#include <cstring>
 
 namespace vn {
 
 namespace {
 
 // Where the fields of one program entry lie, relative to the entry's start.
-constexpr int kNameOffset = 0;
-constexpr int kNameSize = 8;
-constexpr int kTypeOffset = 8;
-constexpr int kTypeSize = 16;
-constexpr int kDateOffset = 24;
-constexpr int kDateSize = 10;
+struct TextField {
+  int offset;
+  int size;
+};
+constexpr TextField kNameField{0, 8};
+constexpr TextField kTypeField{8, 16};
+constexpr TextField kDateField{24, 10};
 constexpr int kMajorOffset = 34;
 constexpr int kMinorOffset = 35;
 
@@ -23,12 +23,35 @@
 constexpr int kUsbEntry = 5;
 constexpr int kTableEntry = 6;
 
+// The sections of the report in the order they are printed: the title in the section's head
+// and the entry reported under it. Section numbers count from 1.
+struct ReportSection {
+  const char* title;
+  int entry;
+};
+constexpr ReportSection kSections[] = {
+    {"MAIN", kMainEntry},
+    {"DSP", kDspEntry},
+    {"USB", kUsbEntry},
+    {"TABLE", kTableEntry},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
 const unsigned char* Entry(const EngineInfoRecord& record, int entry) {
   return record.data() + 1 + kProgramEntrySize * entry;  // behind the head byte
 }
 
 FirmwareVersion VersionOf(const EngineInfoRecord& record, int entry) {
-  return {Entry(record, entry)[kMajorOffset], Entry(record, entry)[kMinorOffset]};
+  const unsigned char* program = Entry(record, entry);
+  return {program[kMajorOffset], program[kMinorOffset]};
+}
+
+// Prints one text field of an entry as a line of the report. The precision bounds what is
+// read, so a text ends at its first zero byte or at the field's width, never beyond.
+void PrintTextField(const Host& host, const char* label, const EngineInfoRecord& record, int entry,
+                    const TextField& field) {
+  Print(host, "%-13s = %.*s\n", label, field.size,
+        reinterpret_cast<const char*>(Entry(record, entry) + field.offset));
 }
 
 // Reads the engine record for the versions and the report. The session closes the link when
@@ -75,52 +98,26 @@
 }
 
 void PrintSectionHeader(const Host& host, int section) {
-  switch (section) {
-    case 1:
-      Print(host, "----- MAIN -----\n");
-      break;
-    case 2:
-      Print(host, "\n");
-      Print(host, "----- DSP -----\n");
-      break;
-    case 3:
-      Print(host, "\n");
-      Print(host, "----- USB -----\n");
-      break;
-    case 4:
-      Print(host, "\n");
-      Print(host, "----- TABLE -----\n");
-      break;
-    default:
-      break;
-  }
+  if (section < 1 || section > kSectionCount) return;
+  if (section > 1) Print(host, "\n");
+  Print(host, "----- %s -----\n", kSections[section - 1].title);
 }
 
 Result<EngineInfoRecord, VersionsFailure> PrintFirmwareReport(const Host& host,
                                                               const unsigned char* serial) {
-  // Each field is copied at its full width into a zeroed buffer wider than any field, so a text
-  // ends at its first zero byte or at the field's width, never beyond.
-  std::array<char, 20> name{};
-  std::array<char, 20> type{};
-  std::array<char, 20> date{};
   PrinterSession session(host, serial, ErrorLineForm::kLinkLine);
   const Result<EngineInfoRecord, VersionsFailure> read = ReadRecordForVersions(session, host);
   if (!read) return read;
   const EngineInfoRecord& record = *read;
   Print(host, "verifying the information on the upgraded firmware.\n\n");
-  constexpr int kSections[][2] = {
-      {1, kMainEntry}, {2, kDspEntry}, {3, kUsbEntry}, {4, kTableEntry}};
-  for (const auto& [section, entry] : kSections) {
-    const unsigned char* program = Entry(record, entry);
+  for (int section = 1; section <= kSectionCount; ++section) {
+    const int entry = kSections[section - 1].entry;
     PrintSectionHeader(host, section);
-    std::memcpy(name.data(), program + kNameOffset, kNameSize);
-    Print(host, "Program Name  = %.8s\n", name.data());
-    std::memcpy(type.data(), program + kTypeOffset, kTypeSize);
-    Print(host, "Program Type  = %.16s\n", type.data());
-    std::memcpy(date.data(), program + kDateOffset, kDateSize);
-    Print(host, "Create Date   = %.10s\n", date.data());
-    Print(host, "Version       = %.2x.%.2x \n", static_cast<unsigned>(program[kMajorOffset]),
-          static_cast<unsigned>(program[kMinorOffset]));
+    PrintTextField(host, "Program Name", record, entry, kNameField);
+    PrintTextField(host, "Program Type", record, entry, kTypeField);
+    PrintTextField(host, "Create Date", record, entry, kDateField);
+    const FirmwareVersion version = VersionOf(record, entry);
+    Print(host, "Version       = %.2x.%.2x \n", version.major, version.minor);
   }
   return record;
 }
